Preparing the benchmark's input is far more expensive than it needs to be. For the 10,000-point /map answer, a JSON tree of every point is built, copied whole into the envelope and then dumped once. The /vehicles answer copies its list in the same way. When DecodeMap is run alone, preparing the /map answer also falls inside its first timed iteration. Please make preparing these answers cheaper in time and memory, and keep it out of DecodeMap's timed loop. The answer texts must stay byte for byte the same, so that results remain comparable.

mapAnswer has one product, a string, but it takes a long way to it. For each point it builds a json object from nested initializer lists and pushes it into the entries array. It then names entries as an lvalue in the envelope's initializer list, so nlohmann::json deep-copies the whole array, and only then does dump() write the text. With 10,000 points of seven fields each, plus a nested location object, that means a great many small allocations, and the copy makes them a second time. At the peak, two complete trees are alive next to the growing text.

vehiclesAnswer makes the same copy when it passes vehicles into its envelope. The list is small, so the cost is small too, but the copy is pure waste because the function returns right after it. DecodeMap has a related problem of placement. Its first call to mapText() sits inside the timed loop, and mapText probably builds the answer on its first call and keeps it. If DecodeMap is selected alone, its first iteration therefore times the making of the input as well as the decoding, which can mislead the library when it estimates how many iterations to run.

For the map answer, the smallest step would be to move entries instead of copying it. That removes one tree but still builds the other, with every key and value allocated on the way. Dumping each point separately would avoid the large tree but would still build a small one per point. Since the shape is fixed and the texts are plain ASCII with nothing to escape, I prefer to append the text directly to one string reserved up front. For vehiclesAnswer a std::move is enough, because a handful of objects does not justify handwritten JSON, and the move needs <utility>.

The bytes must not change, because the benchmarks compare parsers over this exact input. nlohmann::json keeps object keys sorted by default, so dump() writes error, map, total in the envelope, whatever order the source lists them in. Inside a point the order is dateTime, duration, label, location, lp, street, totdist. The direct writer has to follow that order, and a comment should say so, since it otherwise looks arbitrary.

The one delicate value is totdist, which is a double and not a text. std::to_string would give six decimals, and std::to_chars would write 13 where dump() writes 13.0. I therefore keep json(i * 0.013).dump() for that single number, which leaves its formatting with the library. lat and lon are already made with std::to_string and then quoted, so they carry over as they are.

For point 0, both versions give dateTime "2015-03-02 10:10:00", an empty duration and label, lat "45.800000", lon "15.900000", lp 0, street "Vukovarska 0, Zagreb" and totdist 0.0. Point 25 is a parking stop, so its duration is "00:35" and its label is "Parking". Today each of these points becomes a json object that is later copied and dumped, whereas the new loop appends roughly 160 to 190 characters to the string. With zero points, both give an empty map array and a total of 0, as the comma is written only before points after the first.

The reservation allows 200 bytes per point, which is above the longest point at this size, and 128 bytes for the envelope, which needs about half of that. The string should therefore not regrow. The unused room also matters to decoding: JSONDocument::parse reads a std::string in place when it has kPadding, that is 64, bytes of spare capacity. The dumped string probably has that room today through its growth, and the reservation now provides it by design.

In DecodeMap, a call to mapText() before the loop is all that is needed, and the timed body stays as it is. A check worth making is to build the answer both ways for a few hundred points and compare the strings for equality. That covers key order, parking stops, separators and the totdist digits at once.

@@ -12,29 +12,38 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 // A day's track as the service sends it: mixed numbers and texts, a parking stop now and then.
+// Written straight as text, without a tree of all the points; the keys stand in the sorted order
+// in which nlohmann::json dumps them.
 std::string mapAnswer(int points) {
-    json entries = json::array();
+    constexpr size_t kPointBytes = 200; // a little above the longest point
+    std::string text;
+    text.reserve(128 + points * kPointBytes);
+    text.append(R"({"error":{"code":200,"description":"OK"},"map":[)");
     for (int i = 0; i < points; ++i) {
         const bool parking = i % 50 == 25;
-        entries.push_back(
-            {{"lp", i},
-             {"location",
-              {{"lat", std::to_string(45.80 + i * 0.00001)}, {"lon", std::to_string(15.90 + i * 0.00002)}}},
-             {"dateTime",
-              "2015-03-02 " + std::to_string(10 + i % 10) + ":" + std::to_string(10 + i % 50) + ":00"},
-             {"duration", parking ? "00:35" : ""},
-             {"totdist", i * 0.013},
-             {"label", parking ? "Parking" : ""},
-             {"street", "Vukovarska " + std::to_string(i % 200) + ", Zagreb"}});
-    }
-    return json{{"total", points}, {"error", {{"code", 200}, {"description", "OK"}}}, {"map", entries}}
-        .dump();
+        if (i > 0)
+            text.append(",");
+        text.append(R"({"dateTime":"2015-03-02 )").append(std::to_string(10 + i % 10));
+        text.append(":").append(std::to_string(10 + i % 50));
+        text.append(R"(:00","duration":")").append(parking ? "00:35" : "");
+        text.append(R"(","label":")").append(parking ? "Parking" : "");
+        text.append(R"(","location":{"lat":")").append(std::to_string(45.80 + i * 0.00001));
+        text.append(R"(","lon":")").append(std::to_string(15.90 + i * 0.00002));
+        text.append(R"("},"lp":)").append(std::to_string(i));
+        text.append(R"(,"street":"Vukovarska )").append(std::to_string(i % 200));
+        // A double: its digits are left to the library.
+        text.append(R"(, Zagreb","totdist":)").append(json(i * 0.013).dump());
+        text.append("}");
+    }
+    text.append(R"(],"total":)").append(std::to_string(points)).append("}");
+    return text;
 }
 
 std::string vehiclesAnswer(int count) {
@@ -46,7 +55,9 @@
                             {"mapLineColor", "#3366ff"},
                             {"icon", "van_blue"}});
     }
-    return json{{"total", 45}, {"error", {{"code", 200}, {"description", "OK"}}}, {"vehicles", vehicles}}
+    return json{{"total", 45},
+                {"error", {{"code", 200}, {"description", "OK"}}},
+                {"vehicles", std::move(vehicles)}}
         .dump();
 }
 
@@ -88,6 +99,7 @@
 
 // The decoding alone, as the HTTP client's JSON serializer does it.
 void DecodeMap(benchmark::State& state) {
+    mapText(); // made before the clock runs
     for (auto _ : state)
         benchmark::DoNotOptimize(decoded(mapText()));
     state.SetBytesProcessed(state.iterations() * mapText().size());
